The focus test for a hidden or disabled control says the focus goes to the next tab stop, but the text boxes keep the tab settings they start with. Code that ignored TabStop, or followed creation order instead of TabIndex, would probably still pass. Please cover forms that change these settings: a following control that is no longer a tab stop, a first control passed over when the search wraps, a changed TabIndex order, and no other tab stop left, where the form takes the focus. The existing cases must keep their expectations and stay independent of the new ones.

The table of focus cases hides or disables the focused control and compares the logged events and the control that ends up focused. The cases next to the place I care about hide or disable `txtB` and expect `txtC`, or hide `txtIn` and expect `txtA`. They are phrased in terms of TabIndex order, yet these actions leave TabStop and TabIndex alone. The reset before each case confirms this, because it puts back only visibility and the enabled state.

That leaves a gap in what the test can detect. The toolkit documents that the focus goes to the next enabled, visible tab stop in TabIndex order, and otherwise to the form. With the settings the form starts with, the tab order is the same as the creation order. An implementation that walked the controls as created, or that never looked at TabStop, would therefore give the same answers as a correct one.

Take hiding `txtB` as an example. In the present case the log is `txtB.LostFocus`, `txtC.GotFocus`, whichever of the two orders is followed. In the new case `txtC` and `txtIn` first exchange their TabIndex values, and then `txtB` is hidden. TabIndex order now gives `txtIn`, while creation order would still give `txtC`, so the expectation of `txtIn.GotFocus` separates the two. I exchange the values the controls already have instead of writing literal numbers, so the case does not depend on how the form numbers its controls.

TabStop needs three situations. With `txtC` no longer a tab stop, hiding `txtB` must reach `txtIn`, although `txtC` is still visible and enabled. With `txtA` no longer a tab stop, disabling `txtIn` must wrap past it to `txtB`, which checks that the wrapped part of the search applies the same rule. With `txtA`, `txtC` and `txtIn` all taken out, hiding `txtB` leaves no candidate. The log must then be `txtB.LostFocus`, `Nicks.GotFocus`, and the focused control must be null.

I put the settings changes inside each case's action instead of adding a separate preparation field to the table. The setters for TabStop and TabIndex only store a value, so they raise no events and cannot disturb the log, which is cleared just before the action runs. The table keeps its shape, and each row still reads as one complete situation. A separate test with its own form would also work, but it would repeat the comparison of events and focus that the loop already does.

The shared form is what needs care. Without a wider reset, the case with no other tab stop would leave `txtA`, `txtC` and `txtIn` out of the tab order. The next case hides `txtIn` and expects `txtA`, but the focus would go to `txtB`, the one tab stop still left. So the loop has to restore the tab settings along with visibility and the enabled state, before it sets the focus for the next case.

Setting TabStop to true on every control would be a poor reset. The frame is a control of this form too, and `WhichKindsStopTab` expects that kind not to stop Tab, so a blanket value could give it a setting it never had. It would also do nothing for TabIndex. Instead, `SetUp` records each control's TabStop and TabIndex while it goes over the controls to attach the handlers, and the loop writes those recorded values back. The recorded pointers stay usable because the cases in this table only change properties and remove no control.

The new rows sit directly before the wrapping case, so existing cases run after the settings have been changed and would show an incomplete restore. I leave every existing row and its expectations alone. The opening comment gains a mention of TabStop and TabIndex, and the comment above the reset has to say that tab settings are undone as well. Everything here concerns the test's own state and coverage, so the toolkit needs no change.

@@ -1,5 +1,6 @@
 // The focus leaves what cannot hold it: a focused control hidden or disabled, itself or through
-// its frame, hands the focus to the next tab stop or to the form; and which kinds stop Tab.
+// its frame, hands the focus to the next tab stop, as TabStop and TabIndex have it, or to the
+// form; and which kinds stop Tab.
 #include "platform/ui/Frame.h"
 #include "tests/toolkit/ToolkitFixture.h"
 
@@ -36,6 +37,7 @@
     // The handlers are attached after the form has been shown and its events delivered, so the
     // first focus it gives out is not logged.
     for (ui::Control* c : form->Controls()) {
+      tabs.push_back({c, c->TabStop(), c->TabIndex()});
       // The name is copied into each handler, which outlives this pass of the loop.
       const std::string n = c->Name();
       c->GotFocus.On([this, n] { log.push_back(n + ".GotFocus"); });
@@ -43,6 +45,13 @@
     }
     form->GotFocus.On([this] { log.push_back("Nicks.GotFocus"); });
   }
+  // The tab settings the form was built with, for a test that changes them to put back.
+  struct TabSettings {
+    ui::Control* control;
+    bool stop;
+    int index;
+  };
+  std::vector<TabSettings> tabs;
   ui::Form* form = nullptr;
 };
 
@@ -58,6 +67,34 @@
        V{"txtB.LostFocus", "txtC.GotFocus"}, "txtC"},
       {"disabled", "txtB", [](ui::Form& f) { f.Ctl("txtB").SetEnabled(false); },
        V{"txtB.LostFocus", "txtC.GotFocus"}, "txtC"},
+      {"the next one is no tab stop", "txtB",
+       [](ui::Form& f) {
+         f.Ctl("txtC").SetTabStop(false);
+         f.Ctl("txtB").SetVisible(false);
+       },
+       V{"txtB.LostFocus", "txtIn.GotFocus"}, "txtIn"},
+      {"the wrap passes over a first one that is no tab stop", "txtIn",
+       [](ui::Form& f) {
+         f.Ctl("txtA").SetTabStop(false);
+         f.Ctl("txtIn").SetEnabled(false);
+       },
+       V{"txtIn.LostFocus", "txtB.GotFocus"}, "txtB"},
+      {"TabIndex order, not creation order", "txtB",
+       [](ui::Form& f) {
+         // txtC and txtIn change places, so txtIn is the one that follows txtB.
+         const int index = f.Ctl("txtC").TabIndex();
+         f.Ctl("txtC").SetTabIndex(f.Ctl("txtIn").TabIndex());
+         f.Ctl("txtIn").SetTabIndex(index);
+         f.Ctl("txtB").SetVisible(false);
+       },
+       V{"txtB.LostFocus", "txtIn.GotFocus"}, "txtIn"},
+      {"no other tab stop", "txtB",
+       [](ui::Form& f) {
+         // The others stay visible and enabled, but the focus is not handed to them.
+         for (const char* n : {"txtA", "txtC", "txtIn"}) f.Ctl(n).SetTabStop(false);
+         f.Ctl("txtB").SetVisible(false);
+       },
+       V{"txtB.LostFocus", "Nicks.GotFocus"}, ""},
       {"the last in TabIndex order wraps", "txtIn",
        [](ui::Form& f) { f.Ctl("txtIn").SetVisible(false); },
        V{"txtIn.LostFocus", "txtA.GotFocus"}, "txtA"},
@@ -78,9 +115,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one form, so what the previous one hid or disabled is undone before the
-    // focus is set.
+    // All cases share one form, so what the previous one hid or disabled, and the tab settings it
+    // changed, are undone before the focus is set.
     for (ui::Control* ctl : form->Controls()) ctl->SetVisible(true), ctl->SetEnabled(true);
+    for (const TabSettings& t : tabs) {
+      t.control->SetTabStop(t.stop);
+      t.control->SetTabIndex(t.index);
+    }
     form->Ctl(c.focus).SetFocus();
     ui::DoEvents();
     // Setting up the case moves the focus as well; those events are dropped, so only the effect of
